Some of the intro dialogue tests misbehave when the game breaks, where they should simply fail. The last-sheet test can loop forever if the clock stays put and the boy's sheet is not drawn. The location 3 test reads the first Text_next.png quad even when none was recorded. A boy sheet that was never loaded is looked up without complaint. The check that fast-forwarding leaves the scene clock alone also passes if Space does nothing to the intro. Each of these should end as an ordinary, readable test failure. The game itself must not change.

The most serious problem is the loop in the last-sheet test. It runs while introTimer is above 179 and held is below 500, and its comment says the limit of 500 ends the test if the clock is never released. But held goes up only in a frame where boy("still.png") finds a quad. If a regression both keeps the clock above 179 and stops drawing that sheet, held never moves, neither condition turns false, and the test runs forever.

Two inputs show the difference. With the game working, the loop counts 73 frames of the sheet, and the frame after the last picture takes 179.5 down to 164, which ends the loop well before any limit. Now suppose the clock sticks at 179.5 and nothing is drawn from still.png. Under the present lines held stays 0, and 0 < 500 holds for every iteration. With a counter that goes up on every pass, the loop stops after 500 frames and the test can say that the clock still stands.

So I count frames separately and keep held for what it is meant to measure, the number of frames that show the sheet. Raising or lowering 500 would not help, because the number is fine and the wrong quantity is being limited. After the loop I assert that introTimer is at or below 179. It is a fatal assertion because the expectations that follow, 73 held frames and a clock of 164, mean little if the clock was never let go. The comment above the loop has to change as well, since its present claim about the limit is untrue.

The location 3 test has a smaller defect of the same sort. It uses EXPECT_EQ to check that one Text_next.png quad was recorded, then indexes element 0 of a fresh quadsOf result. EXPECT_EQ does not stop the test, so if the hint's picture is not drawn, the next line reads past the end of an empty vector. That is undefined behaviour and may well take down the whole test binary instead of reporting one failure. Keeping the result in a local vector and using ASSERT_EQ on its size makes the access safe, and the expected x of 700 + 1280 - 85 stays as it is.

The boy helper hides a different failure. textureOf returns 0 for a picture that is not loaded, and quadsOf then looks for textured quads with handle 0. The comment above the helper says an empty result means the sheet was not used in the frame, but a misspelled or missing sheet can give an empty result too. A test that expects emptiness would then pass for the wrong reason. I check the handle inside the helper, so that every test using it gets the check. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The last one is the skip control test. It sets introTimer to 100, runs a frame and expects sceneTimer to be 0, with a message about fast-forwarding the intro. Nothing there confirms that any fast-forwarding took place. If Space were ignored, sceneTimer would still be 0 and the test would pass. Space takes 15 and the dialogue's own step this late in the intro is 0.5, so the clock should read 84.5 after that frame. If Space were ignored it would read 99.5, and the new expectation would catch it.

I considered starting sceneTimer from a non-zero marker in that test, which would also catch a reset to 0. I leave it at 0, because the skip control may treat a running scene clock differently, and I would have to check that before relying on it. Confirming the fast-forward is enough to give the existing message a basis.

With the game as it stands, these checks should pass: the clock leaves the loop at 164, one hint quad is found, and the sheets named in the tests are ones the boy is drawn with. The value lies in the broken cases, where the outcome becomes a failed expectation with a message in place of a hang, an invalid read or a silent pass.

@@ -34,7 +34,11 @@
     // The boy's pose is known by which sheet was drawn; an empty result means that this sheet was
     // not used in the frame.
     std::vector<RecordedPrimitive> boy(const char* sheet) {
-        return quadsOf((std::string("Res/animation/boy/") + sheet).c_str());
+        const std::string path = std::string("Res/animation/boy/") + sheet;
+        // A picture that is not loaded has the handle 0 and would give an empty result for the
+        // wrong reason.
+        EXPECT_NE(textureOf(path.c_str()), 0u) << path << " is not loaded";
+        return quadsOf(path.c_str());
     }
     std::vector<RecordedPrimitive> lineGlyphs() { return glyphsAt(1500 + 720 - 40); }
 };
@@ -152,14 +156,18 @@
 
 TEST_F(StoryIntroTest, LastSheetHoldsTheClockForItsThirteenPictures) {
     introTimer = 240;
-    int held = 0;
+    int frames = 0;  // all that were run
+    int held = 0;    // those that showed the sheet
     heldSpace = true;
     // The bound is 179 rather than 180 so that the loop also runs the frame after the clock is let
-    // go at 179.5. The limit of 500 ends the test if the clock is never released.
-    while (introTimer > 180 - 1 && held < 500) {
+    // go at 179.5. The limit of 500 is on the frames run, whether or not they show the sheet, so
+    // the loop ends even if the clock is never released and the sheet never drawn.
+    while (introTimer > 180 - 1 && frames < 500) {
         frame();
+        ++frames;
         if (!boy("still.png").empty()) ++held;
     }
+    ASSERT_LE(introTimer, 180 - 1) << "the clock still stands after " << frames << " frames";
     // 73 is 12 × 6 + 1: twelve pictures of six frames and a single frame of the thirteenth.
     EXPECT_EQ(held, 73);
     // the frame after the last picture: 179.5, less 15 for Space, less 0.5
@@ -196,8 +204,10 @@
     frame();
     // Only the 15 for Space is gone; the dialogue takes no step of its own in location 3.
     EXPECT_EQ(introTimer, 985) << "Space still fast-forwards";
-    EXPECT_EQ(quadsOf("Res/interface/Text_next.png").size(), 1u);
-    EXPECT_DOUBLE_EQ(quadsOf("Res/interface/Text_next.png")[0].vertices[0].x, 700 + 1280 - 85);
+    std::vector<RecordedPrimitive> hint = quadsOf("Res/interface/Text_next.png");
+    // Fatal, as the next line reads the quad.
+    ASSERT_EQ(hint.size(), 1u) << "the picture shown while Space is held";
+    EXPECT_DOUBLE_EQ(hint[0].vertices[0].x, 700 + 1280 - 85);
     heldSpace = false;
     frame();
     EXPECT_EQ(introTimer, 985);
@@ -214,6 +224,9 @@
     EXPECT_TRUE(glRecord.primitives.empty());
     introTimer = 100;
     frame();
+    // 100 less 15 for Space, less 0.5 for the dialogue. Without this the check of the scene's clock
+    // would also pass if Space did nothing at all.
+    EXPECT_FLOAT_EQ(introTimer, 84.5f) << "Space fast-forwards the intro";
     EXPECT_EQ(sceneTimer, 0) << "fast-forwarding the intro leaves the next scene's clock alone";
 }
 
